A name can stand for a folder in one search path and for a file in a later one. Today the first match of any kind wins, so isFileExist says false and getDataFromFile, getStringFromFile and getFileSize fail, although the file is there. A folder hidden behind an earlier file is missed in the same way by isDirectoryExist and the listing calls.

These calls, and their asynchronous forms, should find the first match of the kind they need, in the usual search order. An update folder could otherwise hide packaged content by accident. fullPathForFilename must keep returning the first match of any kind.

The cause is the order of two steps. fullPathForFilename walks the search paths and stops at the first candidate for which pathExists holds, and that test says nothing about whether the candidate is a file or a folder. The caller checks the kind only afterwards. isFileExist, for instance, is isRegularFile applied to whatever fullPathForFilename returned, so a candidate of the wrong kind ends the search before the right one is tried.

Take the search paths "/opt/app/patch/" and "/opt/app/res/", where the first holds a folder "levels" and the second a regular file "levels". Today fullPathForFilename("levels") gives "/opt/app/patch/levels", so isFileExist("levels") is false and getStringFromFile("levels") gives an empty string. With the kind taken into the search, the first candidate is passed over, "/opt/app/res/levels" is found, isFileExist gives true and getStringFromFile returns its text.

The mirror case is a file "maps" in the patch folder and a folder "maps" in the resource folder. listFiles("maps") currently resolves to the file and hands it to listFolder, which has no folder to list. Afterwards the same call resolves to "/opt/app/res/maps" and returns that folder's entries.

I do not want to change what fullPathForFilename itself returns. It has no way to know which kind its caller wants, and it is public: the button code, for one, uses it to test whether a font name resolves at all. It therefore stays the lookup for any kind, and the calls that do know their kind go through a new file-local helper, fullPathOfKind.

That helper asks fullPathForFilename first and returns its answer if it is empty or already of the right kind. Only a match of the wrong kind starts a second search, this time with isRegularFile or isDirectory as the test. The ordinary lookup keeps the benefit of the name cache, and the extra search is paid for only by a name that really has such a conflict.

An empty answer needs no second search. If no candidate passed pathExists, none can be a regular file or a folder either. When the second search also finds nothing, the helper returns the empty string, which the calls already receive for a missing name. A name that is a folder everywhere therefore still gives false from isFileExist and -1 from getFileSize.

The second search must visit the same places in the same order as the first, otherwise the two would drift apart. The loops now sit inside fullPathForFilename, and copying them would leave two versions of a rather fiddly order: the search paths, then the current directory, then the relative search paths below it, each with every resolution subfolder. I move them into free functions that take the test as a function pointer. fullPathForFilename passes pathExists and the new helper passes the narrower test.

The search is split into two functions, because the cache treats its two halves differently. A match below a search path is stored in _fullPathCache, while a match below the current directory is not, since that directory may change between calls. Keeping findInSearchPaths and findBelowCurrentDirectory apart lets fullPathForFilename preserve this distinction. The candidate strings are joined from the same parts as today, so the spelling of the returned paths does not change.

The results of the second search are not cached. The cache maps one name to one path, and fullPathForFilename reads it under the same key. Storing "/opt/app/res/levels" there would make a later fullPathForFilename("levels") return the file instead of the folder that comes first, so its answer would depend on which call ran before. Separate caches for each kind would need new members in the class, which is too much for a rare conflict.

The second search also needs the translated name, because the dictionary and the file links apply before any folder is tried. That translation moves into translatedName, so both searches use it with the dictionary first and the links second, each applied once. The link table is a private member, so the member functions pass _fileLinks in; everything else the free functions need is available through public getters. If the translated name is absolute, there is no other place to look, and a match of the wrong kind gives the empty string.

The asynchronous forms resolve the name on the calling thread and let the IO thread work on the result, and that must remain so because the search paths have no lock of their own. I call fullPathOfKind in the same capture initialisers where fullPathForFilename stands today. The kind test adds a little work on the calling thread, but that thread already probes the file system during resolution. The final check still runs in the task, so a file that disappears in between is reported as missing.

In the direct isFileExist and isDirectoryExist, the helper has already tested the kind, so a non-empty result is the whole answer and a second test would be wasted. The reading calls do pay for one more test before the file is opened, which I accept. getFileSize keeps using an absolute argument as it stands and asks for a regular file only when it has to resolve a relative name.

One combination deserves a check elsewhere. Code that calls isFileExist with a relative name and then opens the result of fullPathForFilename for the same name would now get true from the first call and a folder from the second. The skeleton loader checks isFileExist before it goes on, so how it then opens its path still has to be checked. The property list readers probably resolve through one of these calls too, and whether they gain from the change depends on which one.

A test should build both conflicts with two temporary search paths and check isFileExist, the two readers, getFileSize, isDirectoryExist and both listing calls, directly and asynchronously. It should also pin that fullPathForFilename still returns the first match after one of those calls has found the later one, which guards the cache. Two more cases are worth having: a conflict reached through a file link, and a name that exists only as the wrong kind and so still counts as missing.

@@ -108,6 +108,90 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Says whether a path is what a lookup wants: pathExists takes any kind, isRegularFile and
+// isDirectory take one.
+using PathTest = bool (*)(const std::string&);
+using FileLinks = std::unordered_map<std::string, std::string>;
+
+// The name that is searched for: translated by the dictionary and then by the links, each applied
+// once. A dictionary entry from "a" to "b" therefore makes the link of "b" count, not that of "a".
+std::string translatedName(const FileUtils& files, const FileLinks& links, const std::string& name)
+{
+    std::string filename = files.getNewFilename(name);
+    if (files.isFileLinkEnabled()) {
+        const auto link = links.find(filename);
+        if (link != links.end())
+            return link->second;
+    }
+    return filename;
+}
+
+// The first path of filename in a folder, each resolution tried in turn, that passes the test;
+// empty when there is none.
+std::string findInFolder(const FileUtils& files, const std::string& folder, const std::string& filename,
+                         PathTest matches)
+{
+    for (const std::string& resolution : files.getSearchResolutionsOrder()) {
+        // Plain joining works as each part ends in "/" or is empty: "/opt/app/res/", "hd/" and
+        // "a.png" give "/opt/app/res/hd/a.png".
+        std::string candidate = folder + resolution + filename;
+        if (matches(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// All resolutions of one search path are tried before the next search path.
+std::string findInSearchPaths(const FileUtils& files, const std::string& filename, PathTest matches)
+{
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        std::string found = findInFolder(files, searchPath, filename, matches);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+std::string findBelowCurrentDirectory(const FileUtils& files, const std::string& filename, PathTest matches)
+{
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return std::string();
+    const std::string here = withTrailingSlash(cwd.string());
+    std::string found = findInFolder(files, here, filename, matches);
+    if (!found.empty())
+        return found;
+    // A relative search path ("src/") of a project that lives elsewhere
+    // than the program is found below the current directory too.
+    for (const std::string& searchPath : files.getOriginalSearchPaths()) {
+        // An absolute path does not depend on the current directory and is one of the search paths.
+        if (files.isAbsolutePath(searchPath))
+            continue;
+        found = findInFolder(files, here + withTrailingSlash(searchPath), filename, matches);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Resolves a name like fullPathForFilename, but passes over matches of another kind: a folder in
+// one search path does not hide a file of that name in a later one. Empty when none is of the kind.
+std::string fullPathOfKind(const FileUtils& files, const FileLinks& links, const std::string& name,
+                           PathTest isKind)
+{
+    std::string full = files.fullPathForFilename(name);
+    if (full.empty() || isKind(full))
+        return full;
+    const std::string filename = translatedName(files, links, name);
+    // An absolute name stands for one place only.
+    if (files.isAbsolutePath(filename))
+        return std::string();
+    // Not cached: under this name the cache holds the first match of any kind.
+    full = findInSearchPaths(files, filename, isKind);
+    return full.empty() ? findBelowCurrentDirectory(files, filename, isKind) : full;
 }
 
 // Folder of the running program, with a trailing "/".
@@ -338,14 +422,7 @@
 {
     if (name.empty())
         return std::string();
-    // The name is translated first, by the dictionary and then by the links, each applied once. A
-    // dictionary entry from "a" to "b" therefore makes the link of "b" count, not that of "a".
-    std::string filename = getNewFilename(name);
-    if (_fileLinkEnabled) {
-        auto link = _fileLinks.find(filename);
-        if (link != _fileLinks.end())
-            filename = link->second;
-    }
+    const std::string filename = translatedName(*this, _fileLinks, name);
     // An absolute name is used where it points or not at all; it is neither searched for nor
     // cached.
     if (isAbsolutePath(filename))
@@ -363,49 +440,18 @@
         }
     }
 
-    for (const std::string& searchPath : _searchPaths) {
-        for (const std::string& resolution : _searchResolutionsOrder) {
-            // Plain joining works as each part ends in "/" or is empty: "/opt/app/res/", "hd/" and
-            // "a.png" give "/opt/app/res/hd/a.png". All resolutions of one folder are tried before
-            // the next folder.
-            std::string candidate = searchPath + resolution + filename;
-            if (pathExists(candidate)) {
-                // The search ran without the lock, so the file system is not probed under it; two
-                // threads that find the same name just store it one after the other.
-                std::lock_guard<std::mutex> lock(_cacheMutex);
-                _fullPathCache[filename] = candidate;
-                return candidate;
-            }
-        }
-    }
-
-    // Not cached: the current directory may change between calls.
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (!ec) {
-        for (const std::string& resolution : _searchResolutionsOrder) {
-            std::string candidate = withTrailingSlash(cwd.string()) + resolution + filename;
-            if (pathExists(candidate))
-                return candidate;
-        }
-        // A relative search path ("src/") of a project that lives elsewhere
-        // than the program is found below the current directory too.
-        for (const std::string& searchPath : _originalSearchPaths) {
-            // An absolute path does not depend on the current directory and was tried in the first
-            // loop.
-            if (isAbsolutePath(searchPath))
-                continue;
-            for (const std::string& resolution : _searchResolutionsOrder) {
-                std::string candidate =
-                    withTrailingSlash(cwd.string()) + withTrailingSlash(searchPath) + resolution + filename;
-                if (pathExists(candidate))
-                    return candidate;
-            }
-        }
-    }
-    // An empty string means not found; the readers and listFolder take it as a missing file or
-    // folder.
-    return std::string();
+    std::string full = findInSearchPaths(*this, filename, pathExists);
+    if (!full.empty()) {
+        // The search ran without the lock, so the file system is not probed under it; two
+        // threads that find the same name just store it one after the other.
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        _fullPathCache[filename] = full;
+        return full;
+    }
+
+    // Not cached: the current directory may change between calls. An empty string means not found;
+    // the readers and listFolder take it as a missing file or folder.
+    return findBelowCurrentDirectory(*this, filename, pathExists);
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) const
@@ -495,31 +541,32 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const
 {
-    return listFolder(fullPathForFilename(dirPath));
+    return listFolder(fullPathOfKind(*this, _fileLinks, dirPath, isDirectory));
 }
 
 void FileUtils::listFilesRecursively(const std::string& dirPath, std::vector<std::string>* files) const
 {
     // The entries are added to what the caller's vector already holds; a null vector is ignored.
     if (files)
-        listFolderRecursively(fullPathForFilename(dirPath), *files);
+        listFolderRecursively(fullPathOfKind(*this, _fileLinks, dirPath, isDirectory), *files);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    return isRegularFile(fullPathForFilename(filename));
+    // The kind was tested during the lookup, so any result is a file.
+    return !fullPathOfKind(*this, _fileLinks, filename, isRegularFile).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
-    return isDirectory(fullPathForFilename(dirPath));
+    return !fullPathOfKind(*this, _fileLinks, dirPath, isDirectory).empty();
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const
 {
     std::vector<unsigned char> bytes;
     Data data;
-    if (readWholeFile(fullPathForFilename(filename), bytes))
+    if (readWholeFile(fullPathOfKind(*this, _fileLinks, filename, isRegularFile), bytes))
         data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return data;
 }
@@ -528,7 +575,7 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
     std::string text;
-    if (!readWholeFile(fullPathForFilename(filename), text))
+    if (!readWholeFile(fullPathOfKind(*this, _fileLinks, filename, isRegularFile), text))
         text.clear();
     return text;
 }
@@ -597,7 +644,8 @@
 
 long FileUtils::getFileSize(const std::string& filepath) const
 {
-    std::string full = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    std::string full =
+        isAbsolutePath(filepath) ? filepath : fullPathOfKind(*this, _fileLinks, filepath, isRegularFile);
     struct stat st;
     // Missing files and folders give -1, which keeps them apart from an empty file's 0.
     if (full.empty() || !plannedStat(full, st) || !S_ISREG(st.st_mode))
@@ -645,12 +693,15 @@
 // resolved paths, never on the search paths or dictionaries.
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const
 {
-    runAsync<bool>([full = fullPathForFilename(filename)] { return isRegularFile(full); }, std::move(callback));
+    // Tested again in the task, as the file may have gone by the time it runs.
+    runAsync<bool>([full = fullPathOfKind(*this, _fileLinks, filename, isRegularFile)] { return isRegularFile(full); },
+                   std::move(callback));
 }
 
 void FileUtils::isDirectoryExist(const std::string& dirPath, std::function<void(bool)> callback) const
 {
-    runAsync<bool>([full = fullPathForFilename(dirPath)] { return isDirectory(full); }, std::move(callback));
+    runAsync<bool>([full = fullPathOfKind(*this, _fileLinks, dirPath, isDirectory)] { return isDirectory(full); },
+                   std::move(callback));
 }
 
 void FileUtils::createDirectory(const std::string& dirPath, std::function<void(bool)> callback) const
@@ -674,7 +725,8 @@
 {
     // Resolved here, so that getFileSize, which takes an absolute path as it is, has no need of
     // the search paths on the IO thread.
-    const std::string full = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    const std::string full =
+        isAbsolutePath(filepath) ? filepath : fullPathOfKind(*this, _fileLinks, filepath, isRegularFile);
     runAsync<long>([this, full] { return full.empty() ? -1L : getFileSize(full); }, std::move(callback));
 }
 
@@ -718,8 +770,9 @@
 void FileUtils::listFilesAsync(const std::string& dirPath,
                                std::function<void(std::vector<std::string>)> callback) const
 {
-    runAsync<std::vector<std::string>>([full = fullPathForFilename(dirPath)] { return listFolder(full); },
-                                       std::move(callback));
+    runAsync<std::vector<std::string>>(
+        [full = fullPathOfKind(*this, _fileLinks, dirPath, isDirectory)] { return listFolder(full); },
+        std::move(callback));
 }
 
 void FileUtils::listFilesRecursivelyAsync(const std::string& dirPath,
@@ -728,7 +781,7 @@
     // Unlike the direct call, which appends to the caller's vector, this gathers into a vector of
     // its own that is moved to the callback.
     runAsync<std::vector<std::string>>(
-        [full = fullPathForFilename(dirPath)] {
+        [full = fullPathOfKind(*this, _fileLinks, dirPath, isDirectory)] {
             std::vector<std::string> files;
             listFolderRecursively(full, files);
             return files;
